ShownFrame treats the mouse cursor as changed whenever its description changes, even if the user sees the same picture. This happens when a pointer moves while wholly off the screen, when a fully transparent shape appears or moves, or when a shape's hot spot and position shift together. Outdated then reports a stale display, and Take can return an area whose pixels are already right.

The cursor should count by what it does to the screen's pixels, so that such changes need no repaint. A cursor with any visible pixel should still have its full on-screen box repainted when its picture changes or moves.

ShownFrame exists so that a backend repaints only what is stale. For the cursor, the decision rests on SameCursor, which compares x, y, both masks, hotX and hotY field by field. That answers whether two overlays are described alike, which is stricter than whether they look alike. Outdated returns the negation of SameCursor at its end, and Take uses the same test to decide whether to add the old and new cursor boxes to the region. A difference that nobody can see therefore still counts as a change.

There are three ways to get such a difference. First, a cursor whose box lies wholly outside the 640 by 350 screen can move without touching a pixel. Second, a shape whose screen mask is all ones and whose cursor mask is all zeros leaves each pixel as it was, because the masks are applied as AND and then XOR. Third, the box is placed at x minus hotX and y minus hotY, so a shape whose hot spot and position shift by the same amount lands on the same pixels. A partly clipped cursor adds a variant of the first case, since mask bits beyond the edge may differ without effect.

Take a concrete pair. The shown cursor is at x 100, y 100 with hot spot 0, 0, and the next one has the same masks at x 107, y 100 with hot spot 7, 0. Both boxes run from 100 to 116 in each direction. Under the present lines SameCursor sees 100 against 107, Outdated returns true, and Take adds that box to the region although its pixels are right. Under the new lines both become an overlay at 100, 100 with hot spot 0, 0. They compare equal, so with an unchanged screen Outdated returns false and Take returns an empty area.

For a transparent shape, suppose no cursor is recorded and one with screen mask rows of 0xFFFF and cursor mask rows of 0 arrives at 100, 100. Today has_value differs, so Take adds the box 100, 100, 116, 116. With the new lines the overlay reduces to no cursor at all, and the region stays as ChangedArea gives it.

I want to reduce a cursor to a normal form before comparing, rather than add special cases to SameCursor. VisibleCursor moves the hot spot to the corner of the box, turns every mask bit that falls off the screen into a transparent one, and returns nullopt when no bit is left that changes a pixel. Equality of the normal forms is then equality of what can be seen, at a given place, and SameCursor shrinks to position and shape. Special cases for off-screen, transparent and shifted cursors would each need handling on both sides of the comparison and could easily disagree with one another.

The clipping needs care at the edges. ColumnsOnScreen walks the sixteen columns from bit 15 down and keeps those whose x is at least 0 and less than kWidth. A box starting at 630 keeps ten columns, which is 0xFFC0, and a box starting at 640 keeps none. Rows are treated the same way against kHeight, so at y 345 rows 0 to 4 stay and the rest become transparent. A cursor mask bit over a screen mask bit of one still inverts the pixel, so the visibility test has to look at both masks and not only at the screen mask.

Take has to record the normal form in shownCursor_, since Outdated normalises only the cursor passed to it and compares that with the member. It also has to use the normal form for the new box. Because the hot spot becomes 0, 0 and x, y become the corner of the box, Area on the result gives the same rectangle as before. If a visible cursor gives way to a transparent one, the old box is still added and the pixels beneath it come back, while the new place adds nothing.

I considered narrowing the repaint to the rows and columns where the cursor actually has visible bits. That would change the rectangles callers get for ordinary cursors, and existing tests expect the full box, such as 120, 90, 136, 106 for an arrow that goes away and 630, 345, 640, 350 for one clipped at the corner. Keeping the whole box leaves those results alone. The extra work is a couple of sixteen-step loops per call, which is small beside comparing the page.

A test should pin down the three invisible differences, checking both that Outdated is false and that Take returns an empty area on an unchanged screen. It should also cover the opposite side: an inverting shape counts as visible, a clipped cursor that changes an on-screen bit is outdated, and replacing a visible arrow with a transparent shape repaints the arrow's old box. NeedsWhole takes no cursor, so its conditions on the first picture, a missing screen and a new palette need no change.

@@ -2,21 +2,59 @@
  * Works out which part of the display is stale by comparing the screen with a kept copy of page 0,
  * the palette and the cursor. Outdated is a quick test that looks at the version number instead of
  * the pixels; Take compares the pixels and records the new state. If only the version moved, Take
- * returns an empty area yet records it, so Outdated turns false.
+ * returns an empty area yet records it, so Outdated turns false. The cursor counts by what it does
+ * to the pixels of the screen: one that is off the screen or wholly transparent is the same as none.
  */
 #include "platform/shown_frame.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quorix::platform {
 namespace {
 
+constexpr int kCursorSize = 16;
+constexpr std::uint16_t kKeepsPixels = 0xFFFF;  // a screen mask row that leaves its pixels alone
+
+// The mask bits of the columns that lie on the screen when bit 15 is drawn at x = `left`; a box
+// that starts at 630 has ten columns there, which gives 0xFFC0.
+std::uint16_t ColumnsOnScreen(int left) {
+  unsigned bits = 0;
+  for (int column = 0; column < kCursorSize; ++column) {
+    const int x = left + column;
+    if (x >= 0 && x < Framebuffer::kWidth) bits |= 0x8000u >> column;
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+
+// The cursor reduced to what the user sees of it: the hot spot is moved to the corner of the box,
+// and mask bits off the screen are made transparent. Empty when no pixel would change.
+std::optional<CursorOverlay> VisibleCursor(const std::optional<CursorOverlay>& cursor) {
+  if (!cursor) return std::nullopt;
+  const PixelRect box = cursor->Area();
+  CursorOverlay visible{cursor->shape, box.x0, box.y0};
+  visible.shape.hotX = 0;
+  visible.shape.hotY = 0;
+  const std::uint16_t columns = ColumnsOnScreen(box.x0);
+  bool seen = false;
+  for (int row = 0; row < kCursorSize; ++row) {
+    const int y = box.y0 + row;
+    const unsigned bits = y >= 0 && y < Framebuffer::kHeight ? columns : 0u;
+    std::uint16_t& screenMask = visible.shape.screenMask[row];
+    std::uint16_t& cursorMask = visible.shape.cursorMask[row];
+    screenMask = static_cast<std::uint16_t>(screenMask | ~bits);
+    cursorMask = static_cast<std::uint16_t>(cursorMask & bits);
+    if (screenMask != kKeepsPixels || cursorMask != 0) seen = true;
+  }
+  if (!seen) return std::nullopt;
+  return visible;
+}
+
+// Compares two cursors as VisibleCursor gives them.
 bool SameCursor(const std::optional<CursorOverlay>& a, const std::optional<CursorOverlay>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  return a->x == b->x && a->y == b->y && a->shape.screenMask == b->shape.screenMask &&
-         a->shape.cursorMask == b->shape.cursorMask && a->shape.hotX == b->shape.hotX &&
-         a->shape.hotY == b->shape.hotY;
+  return a->x == b->x && a->y == b->y && a->shape == b->shape;
 }
 
 constexpr PixelRect kWholeScreen{0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
@@ -30,7 +68,7 @@
   if (!shownOnce_) return true;
   if (screen != nullptr && (screen->Version() != shownVersion_ || screen->palette != shownPalette_))
     return true;
-  return !SameCursor(cursor, shownCursor_);
+  return !SameCursor(VisibleCursor(cursor), shownCursor_);
 }
 
 bool ShownFrame::NeedsWhole(const Framebuffer* screen) const {
@@ -39,18 +77,19 @@
 
 PixelRect ShownFrame::Take(const Framebuffer* screen, const std::optional<CursorOverlay>& cursor,
                            bool whole) {
+  const std::optional<CursorOverlay> visible = VisibleCursor(cursor);
   PixelRect region = kWholeScreen;
   if (!whole && !NeedsWhole(screen)) {
     region = ChangedArea(*screen);
-    if (!SameCursor(cursor, shownCursor_)) {
+    if (!SameCursor(visible, shownCursor_)) {
       // The old place must be repainted to bring back the pixels under the cursor, the new one to
       // draw it.
       if (shownCursor_) region = region.Union(shownCursor_->Area().ClippedToScreen());
-      if (cursor) region = region.Union(cursor->Area().ClippedToScreen());
+      if (visible) region = region.Union(visible->Area().ClippedToScreen());
     }
   }
   shownOnce_ = true;
-  shownCursor_ = cursor;
+  shownCursor_ = visible;
   if (screen != nullptr) {
     shownVersion_ = screen->Version();
     shownPalette_ = screen->palette;
